The tests for white rooks and queens at the black king repeat one line walk in several variants. Each variant has its own step arithmetic and its own swap of file and rank, so their differences are hard to see and check. `CountWhiteRooksCuttingOffBlackKing` also empties up to two squares of the caller's board, and puts them back, for each rook it examines. Please express these tests and `CanLineBeCleared` through one shared description of line and occupancy, and let the rook count leave the board unwritten. Every answer must stay as it is today.

The rook and queen tests here ask nearly the same question three times. `HoldsLine`, `ApproachesAlong` and `ReachesPastKing` each take a man at `(a, o)` and the king at `(ka, ko)`, where the first coordinate runs across the line and the second along it. A flag `alongFile` then decides whether a square is `SquareOf(a, x)` or `SquareOf(x, a)`. Every caller makes two calls, the second with the coordinates swapped and the flag reversed. A wrong swap would still compile, because all the coordinates are plain `int`.

The real differences between the three tests lie in which squares must be empty. `HoldsLine` wants the squares up to the king on the king's own line, and up to and including the king's level on a neighbouring line. `ApproachesAlong` ignores the square next to the man and the square next to the king's level. `ReachesPastKing` includes the king's level unless that level is on the edge in the walking direction. Today these rules are hidden in loop bounds such as `d * (ko - 2 * d - x) >= 0`.

The second weakness is in `CountWhiteRooksCuttingOffBlackKing`. To see past one minor piece of each side, it writes `NO_PIECE` into `m_aBoard` at the lifted squares, runs the line test, and restores the codes in reverse order. It does this inside the loop, so the write and the restore happen for each white rook. The function only asks a question, and the line test only needs to know which squares count as occupied.

Both points lead to the same representation. The line test should take an occupancy mask rather than a board. Lifting a piece then means clearing a bit in a local value, and no restore is needed. `board_masks` already offers `Occupied`, `SquaresWith` and `Between`, and `Between` gives the squares strictly between two aligned squares. I therefore need no new table, only the two headers included directly.

I considered keeping the loops and only replacing the coordinate pairs with a start square and a step. That would remove the `alongFile` flag, but the bounds would stay as loop conditions and the board would still have to be changed for the lifted pieces. I also considered lifting the pieces once around the whole rook loop. That is not equivalent, because the attack tests after the line test must see the real board: a lifted bishop may be the man that attacks or defends the rook.

So I describe a man's file or rank against the king in a small struct, `TLineToKing`. It holds the man's square, the square of its line level with the king, the offset from the king's line, the distance to that level, the square step toward it, and whether that level is on the edge. `AnyLineNearKing` builds the file and the rank description, and passes on only those whose offset is at most 1. The swap of file and rank is then written in one place.

The offset check has to come before any use of `Between`. The record's king fields are 0xFF on an empty board, and a level square computed from them could index outside the table. With such fields both offsets are far above 1, so neither description reaches a test and the answer stays false, just as the present `std::abs(a - ka) > 1` guard gives.

Take a white rook on d1, a white bishop on d4 and the black king on e8, with nothing else near. Today the count lifts the bishop and calls `HoldsLine` with a = 3, o = 0, ka = 4, ko = 7. That gives 7 steps, and d2 to d8 are empty, so the line is held. In the new form the level square is d8, the offset is 1 and the distance is 7. `Between` gives d2 to d7, the level adds d8, and the mask without d4 meets none of them, so the line is held again. The board still has its bishop throughout.

For `ApproachesAlong`, keep that rook and king and put a man on d2 instead. The present loop runs from x = 2 to x = 5, that is d3 to d6, so the man on d2 does not matter and the answer is true. The new test uses the squares strictly between d2 and d7, which are again d3 to d6. At distance 3 the two inner ends are neighbours and `Between` is empty, while the present loop runs zero times. Distances up to 2 answer true before any lookup in both forms.

The edge rule in `ReachesPastKing` deserves the same care. With the king on e7 and a rook on d1, the present loop stops at d8 and so examines d2 to d7. With the king on e8 there is no rank beyond, the loop stops at d8 itself, and d8 is not examined either. The `edge` field carries exactly this difference: the level square joins the mask only when a square beyond it exists. A man already level with the king passes at once, as now.

`MinorPiecesToLift` keeps its choice of pieces but returns a mask. A tracked slot can hold 255, which the present code filters with `lifted[i] < 64`. `MaskOfSquare` gives an empty mask for such a value, so the filter moves there. Without tracking, the first square from a1 is the lowest set bit of `SquaresWith`, the same square the present scan returns.

`CanLineBeCleared` fits the same scheme. The men between the ends are `Between` combined with `Occupied`: none means the line is clear, more than one means it cannot be cleared, and a single one goes to `IsObstacleClearable`. For e1 to e8 with men on e3 and e6, the present loop returns false at the second man, and the new form returns false because removing the lowest bit leaves another. Equal or neighbouring ends give an empty mask and true, as the loop does now.

In the two boolean tests the order in which men are examined changes from rooks first and queens afterwards to one pass from a1 upwards. That cannot alter the result, since each only asks whether some man qualifies. In `HasSafeWhiteRookOrQueenCuttingOffBlackKing` an unsafe piece next to the king with Black to move is skipped today. In the new form it fails both conditions, because one needs safety or White to move and the other needs safety. The queen's diagonal walk remains a walk, since it stops at the first square beside the king rather than at a fixed end, but it becomes a helper of its own.

The signatures stay, including the non-const reference of the count, so callers are unaffected; one of them only compares the count with 0. The tests should pin the cases where the three rules part: a man beside the rook, a man on the king's level with the king on and off the edge, a lifted minor piece on the line, and a second minor piece of the same colour that still blocks. A comparison of the board before and after the count remains worthwhile, and it now holds because the function does not write to the board.

@@ -8,62 +8,103 @@
 #include "board/detail/rules.h"
 #include "board/detail/side_traits.h"
 #include "board/geometry.h"
+#include "board/line_masks.h"
+#include "board/square_masks.h"
 #include "engine/predicates/white_lines_at_black_king.h"
 
 using namespace core::detail;
 
 namespace {
 
-// First square a1..h8 holding `code`, 255 when none.
-uint8_t FirstSquareOf(const TChessboard& b, uint8_t code) {
-    for (uint8_t s = 0; s < 64; ++s)
-        if (b.m_aBoard[s] == code) return s;
-    return 255;
+// The mask of one square (bit 0 = a1), empty for a value off the board.
+constexpr uint64_t MaskOfSquare(uint8_t s) { return s < 64 ? uint64_t(1) << s : 0; }
+
+// test(square) holds for some square of `mask`, tried from a1 up.
+template <class Test>
+bool AnySquareOf(uint64_t mask, Test&& test) {
+    for (; mask != 0; mask &= mask - 1)
+        if (test(uint8_t(__builtin_ctzll(mask)))) return true;
+    return false;
+}
+
+// The first square a1..h8 holding `code` as a mask, 0 when none.
+uint64_t FirstSquareMaskOf(const TChessboard& b, uint8_t code) {
+    const uint64_t men = board_masks::SquaresWith(b, code);
+    return men & (~men + 1);
+}
+
+// The squares of White's rooks and queens.
+uint64_t WhiteMajorPieces(const TChessboard& b) {
+    return board_masks::SquaresWith(b, WHITE_ROOK) | board_masks::SquaresWith(b, WHITE_QUEEN);
 }
 
 // The pieces lifted while the rooks' lines are walked: White's first bishop
 // (else its first knight) and Black's first bishop (else first knight), so
 // a minor piece standing in the way does not hide a cut.
-void MinorPiecesToLift(const TChessboard& b, uint8_t out[2]) {
+uint64_t MinorPiecesToLift(const TChessboard& b) {
     const uint8_t* c = b.m_aPieceCounts;
-    out[0] = out[1] = 255;
-    if (c[PC_WB]) out[0] = b.m_bPieceSquaresTracked ? b.m_aWhiteBishopSquares[0] : FirstSquareOf(b, WHITE_BISHOP);
-    else if (c[PC_WN]) out[0] = b.m_bPieceSquaresTracked ? b.m_aWhiteKnightSquares[0] : FirstSquareOf(b, WHITE_KNIGHT);
-    if (c[PC_BB]) out[1] = FirstSquareOf(b, BLACK_BISHOP);
-    else if (c[PC_BN]) out[1] = FirstSquareOf(b, BLACK_KNIGHT);
-}
-
-// The `steps` squares after (file, rank) in direction (df, dr) are empty.
-bool AreEmpty(const TChessboard& b, int file, int rank, int df, int dr, int steps) {
-    for (int i = 0; i < steps; ++i) {
-        file += df, rank += dr;
-        if (b.m_aBoard[SquareOf(file, rank)]) return false;
-    }
-    return true;
-}
-
-// The rook on (a, o) — a its coordinate across the line it holds, o along
-// it — holds the line next to or through the king at (ka, ko): on the
-// king's line the squares up to the king are empty; on a neighbouring line
-// it stands level with the king or the squares up to the king's level are.
-bool HoldsLine(const TChessboard& b, int a, int o, int ka, int ko, bool alongFile) {
-    if (std::abs(a - ka) > 1) return false;
-    const int d = SignOf(ko - o);
-    const int steps = a == ka ? std::abs(ko - o) - 1 : std::abs(ko - o);
-    if (a != ka && o == ko) return true;
-    return alongFile ? AreEmpty(b, a, o, 0, d, steps) : AreEmpty(b, o, a, d, 0, steps);
-}
-
-// The piece on (a, o) within one line of the king closes in: within two of
-// the king's level, or the squares from two beyond it to two short of the
-// king's level are empty (the one next to it is not looked at).
-bool ApproachesAlong(const TChessboard& b, int a, int o, int ka, int ko, bool alongFile) {
-    if (std::abs(a - ka) > 1) return false;
-    if (std::abs(o - ko) <= 2) return true;
-    const int d = SignOf(ko - o);
-    for (int x = o + 2 * d; d * (ko - 2 * d - x) >= 0; x += d)
-        if (b.m_aBoard[alongFile ? SquareOf(a, x) : SquareOf(x, a)]) return false;
-    return true;
+    const auto firstWhite = [&](uint8_t code, const uint8_t* tracked) {
+        return b.m_bPieceSquaresTracked ? MaskOfSquare(tracked[0]) : FirstSquareMaskOf(b, code);
+    };
+    uint64_t lifted = 0;
+    if (c[PC_WB]) lifted |= firstWhite(WHITE_BISHOP, b.m_aWhiteBishopSquares);
+    else if (c[PC_WN]) lifted |= firstWhite(WHITE_KNIGHT, b.m_aWhiteKnightSquares);
+    if (c[PC_BB]) lifted |= FirstSquareMaskOf(b, BLACK_BISHOP);
+    else if (c[PC_BN]) lifted |= FirstSquareMaskOf(b, BLACK_KNIGHT);
+    return lifted;
+}
+
+// The file or the rank of a white man, seen against the black king.
+struct TLineToKing {
+    uint8_t from;   // the man's square
+    uint8_t level;  // the square of its line level with the king
+    int offset;     // 0 the king's own line, 1 a neighbouring one
+    int distance;   // steps from the man to `level`
+    int step;       // square step toward `level`, 0 when on it
+    bool edge;      // the line ends at `level`: nothing lies beyond it
+};
+
+// test(line) holds for the file or the rank of the man on `s`; a line more
+// than one away from the king's is not tried.
+template <class Test>
+bool AnyLineNearKing(const TChessboard& b, uint8_t s, Test&& test) {
+    const int kf = b.m_byBlackKingFile, kr = b.m_byBlackKingRank, f = FileOf(s), r = RankOf(s);
+    const int df = kf - f, dr = kr - r;
+    const TLineToKing file{s, SquareOf(f, kr), std::abs(df), std::abs(dr), 8 * SignOf(dr), !OnBoard(0, kr + SignOf(dr))};
+    const TLineToKing rank{s, SquareOf(kf, r), std::abs(dr), std::abs(df), SignOf(df), !OnBoard(0, kf + SignOf(df))};
+    return (file.offset <= 1 && test(file)) || (rank.offset <= 1 && test(rank));
+}
+
+// The rook holds the line next to or through the king: on the king's line
+// the squares up to the king are empty; on a neighbouring line it stands
+// level with the king or the squares up to and on the king's level are.
+bool HoldsLine(const TLineToKing& line, uint64_t occupied) {
+    uint64_t walked = board_masks::Between(line.from, line.level);
+    if (line.offset != 0 && line.distance != 0) walked |= MaskOfSquare(line.level);
+    return (walked & occupied) == 0;
+}
+
+// The piece closes in along the line: within two of the king's level, or
+// the squares from two beyond it to two short of the king's level are empty
+// (the one next to it is not looked at).
+bool ApproachesAlong(const TLineToKing& line, uint64_t occupied) {
+    if (line.distance <= 2) return true;
+    return (board_masks::Between(uint8_t(line.from + line.step), uint8_t(line.level - line.step)) & occupied) == 0;
+}
+
+// The queen is within two steps of the king, or walks diagonally toward it
+// over empty squares to one beside it.
+bool ApproachesDiagonally(const TChessboard& b, uint8_t queen, uint64_t occupied) {
+    const uint8_t king = b.BlackKingSquare();
+    if (KingDistance(queen, king) <= 2) return true;
+    int f = FileOf(queen), r = RankOf(queen);
+    const int df = b.m_byBlackKingFile - f, dr = b.m_byBlackKingRank - r;
+    if (std::abs(std::abs(df) - std::abs(dr)) >= 3) return false;
+    for (;;) {
+        f += SignOf(df), r += SignOf(dr);
+        if (!OnBoard(f, r) || (occupied & MaskOfSquare(SquareOf(f, r)))) return false;
+        if (KingDistance(SquareOf(f, r), king) == 1) return true;
+    }
 }
 
 // The white pawn on `p` standing on the line from `a` to `c` can step off
@@ -108,31 +149,23 @@
 }  // namespace
 
 bool CanLineBeCleared(const TChessboard& b, uint8_t fromFile, uint8_t fromRank, uint8_t toFile, uint8_t toRank) {
-    const int a = SquareOf(fromFile, fromRank), c = SquareOf(toFile, toRank);
-    const int df = SignOf(int(toFile) - int(fromFile)), dr = SignOf(int(toRank) - int(fromRank));
-    int obstacle = -1;
-    for (int s = a + dr * 8 + df; s != c; s += dr * 8 + df) {
-        if (!b.m_aBoard[s]) continue;
-        if (obstacle >= 0) return false;
-        obstacle = s;
-    }
-    return obstacle < 0 || IsObstacleClearable(b, obstacle, a, c);
+    const uint8_t a = SquareOf(fromFile, fromRank), c = SquareOf(toFile, toRank);
+    const uint64_t men = board_masks::Between(a, c) & board_masks::Occupied(b);
+    if (men == 0) return true;
+    // With a second man on the line one move is not enough.
+    return (men & (men - 1)) == 0 && IsObstacleClearable(b, __builtin_ctzll(men), a, c);
 }
 
 uint8_t CountWhiteRooksCuttingOffBlackKing(TChessboard& board) {
-    const int kf = board.m_byBlackKingFile, kr = board.m_byBlackKingRank;
-    uint8_t lifted[2];
-    MinorPiecesToLift(board, lifted);
+    // The minor pieces are lifted from the mask only: the attack tests
+    // below see the whole board.
+    const uint64_t occupied = board_masks::Occupied(board) & ~MinorPiecesToLift(board);
     uint8_t n = 0;
-    for (uint8_t s = 0; s < 64; ++s) {
-        if (board.m_aBoard[s] != WHITE_ROOK) continue;
+    for (uint64_t rooks = board_masks::SquaresWith(board, WHITE_ROOK); rooks != 0; rooks &= rooks - 1) {
+        const uint8_t s = uint8_t(__builtin_ctzll(rooks));
         const int f = FileOf(s), r = RankOf(s);
-        uint8_t held[2];
-        for (int i = 0; i < 2; ++i)
-            if (lifted[i] < 64) held[i] = board.m_aBoard[lifted[i]], board.m_aBoard[lifted[i]] = NO_PIECE;
-        const bool holds = HoldsLine(board, f, r, kf, kr, true) || HoldsLine(board, r, f, kr, kf, false);
-        for (int i = 1; i >= 0; --i)
-            if (lifted[i] < 64) board.m_aBoard[lifted[i]] = held[i];
+        const bool holds =
+            AnyLineNearKing(board, s, [&](const TLineToKing& line) { return HoldsLine(line, occupied); });
         if (!holds || board.IsSquareAttackedByBlackExceptKing(uint8_t(f), uint8_t(r))) continue;
         if (KingDistance(s, board.BlackKingSquare()) != 1 || board.IsSquareAttackedByWhite(uint8_t(f), uint8_t(r))) ++n;
     }
@@ -140,26 +173,12 @@
 }
 
 bool CanWhiteMajorPieceApproachBlackKing(const TChessboard& board) {
-    const int kf = board.m_byBlackKingFile, kr = board.m_byBlackKingRank;
-    for (uint8_t code : {uint8_t(WHITE_ROOK), uint8_t(WHITE_QUEEN)})
-        for (uint8_t s = 0; s < 64; ++s) {
-            if (board.m_aBoard[s] != code) continue;
-            const int f = FileOf(s), r = RankOf(s);
-            if (ApproachesAlong(board, f, r, kf, kr, true) || ApproachesAlong(board, r, f, kr, kf, false)) return true;
-        }
-    for (uint8_t s = 0; s < 64; ++s) {
-        if (board.m_aBoard[s] != WHITE_QUEEN) continue;
-        if (KingDistance(s, board.BlackKingSquare()) <= 2) return true;
-        const int df = kf - FileOf(s), dr = kr - RankOf(s);
-        if (std::abs(std::abs(df) - std::abs(dr)) >= 3) continue;
-        int f = FileOf(s), r = RankOf(s);
-        for (;;) {
-            f += SignOf(df), r += SignOf(dr);
-            if (!OnBoard(f, r) || board.m_aBoard[SquareOf(f, r)]) break;
-            if (KingDistance(uint8_t(SquareOf(f, r)), board.BlackKingSquare()) == 1) return true;
-        }
-    }
-    return false;
+    const uint64_t occupied = board_masks::Occupied(board);
+    const auto approachesAlong = [&](const TLineToKing& line) { return ApproachesAlong(line, occupied); };
+    if (AnySquareOf(WhiteMajorPieces(board), [&](uint8_t s) { return AnyLineNearKing(board, s, approachesAlong); }))
+        return true;
+    return AnySquareOf(board_masks::SquaresWith(board, WHITE_QUEEN),
+                       [&](uint8_t s) { return ApproachesDiagonally(board, s, occupied); });
 }
 
 namespace {
@@ -179,17 +198,15 @@
     return !next || WithSquareEmptied(b, b.BlackKingSquare(), [&] { return b.IsSquareAttackedByWhiteScan(f, r); });
 }
 
-// The piece at (a, o) on the line next to the king's (ka, ko) walks along
-// it to one step past the king's level (the king's level at the edge) over
-// empty squares.
-bool ReachesPastKing(const TChessboard& b, int a, int o, int ka, int ko, bool alongFile) {
-    if (std::abs(a - ka) != 1) return false;
-    const int d = SignOf(ko - o);
-    const int end = OnBoard(0, ko + d) ? ko + d : ko;
-    if (d == 0) return true;
-    for (int x = o + d; x != end; x += d)
-        if (b.m_aBoard[alongFile ? SquareOf(a, x) : SquareOf(x, a)]) return false;
-    return true;
+// The piece on the line next to the king's walks along it to one step past
+// the king's level (the king's level at the edge) over empty squares; the
+// square it ends on is not looked at.
+bool ReachesPastKing(const TLineToKing& line, uint64_t occupied) {
+    if (line.offset != 1) return false;
+    if (line.distance == 0) return true;
+    uint64_t walked = board_masks::Between(line.from, line.level);
+    if (!line.edge) walked |= MaskOfSquare(line.level);
+    return (walked & occupied) == 0;
 }
 
 // White's line pieces a pinning walk may bring in: queens, and the bishops
@@ -289,20 +306,17 @@
 }  // namespace
 
 bool HasSafeWhiteRookOrQueenCuttingOffBlackKing(TChessboard& board) {
-    const int kf = board.m_byBlackKingFile, kr = board.m_byBlackKingRank;
-    for (uint8_t code : {uint8_t(WHITE_ROOK), uint8_t(WHITE_QUEEN)})
-        for (uint8_t s = 0; s < 64; ++s) {
-            if (board.m_aBoard[s] != code) continue;
-            const int f = FileOf(s), r = RankOf(s);
-            const bool safe = IsMajorPieceSafe(board, s);
-            if (KingDistance(s, board.BlackKingSquare()) == 1) {
-                if (!board.IsWhiteToMove() && !safe) continue;
-                if (f == kf || r == kr) return true;
-            }
-            if (safe && (ReachesPastKing(board, f, r, kf, kr, true) || ReachesPastKing(board, r, f, kr, kf, false)))
-                return true;
-        }
-    return false;
+    const uint64_t occupied = board_masks::Occupied(board);
+    const auto reachesPast = [&](const TLineToKing& line) { return ReachesPastKing(line, occupied); };
+    return AnySquareOf(WhiteMajorPieces(board), [&](uint8_t s) {
+        const bool safe = IsMajorPieceSafe(board, s);
+        const bool nextOnKingsLine =
+            KingDistance(s, board.BlackKingSquare()) == 1 &&
+            (FileOf(s) == board.m_byBlackKingFile || RankOf(s) == board.m_byBlackKingRank);
+        // With White to move a piece there counts even when it is not safe.
+        if (nextOnKingsLine && (safe || board.IsWhiteToMove())) return true;
+        return safe && AnyLineNearKing(board, s, reachesPast);
+    });
 }
 
 uint8_t GenerateWhiteMovesPinningBlackPiece(const TChessboard& board, TMove* moves, uint8_t file, uint8_t rank) {
